The setlist document code spells out each marker's JSON members in the middle of assembling the song around it, so two levels of the document are hard to tell apart. Make a marker's layout readable on its own, with the produced text unchanged because slaves depend on it.

The loop over `markers` allocates a `juce::DynamicObject`, sets `name`, `bars`, `bpm` and `timeSig` on it, wraps it in a `juce::var` and adds it to `markerArray`. Directly after that, the code allocates a second object, `so`, for the song, and sets a `name` on that one too. Two objects with similar short names and a shared member name sit a few lines apart, so a reader has to check which level of the document each `setProperty` call belongs to. Nothing computes a wrong result. The problem is that the description of a marker is buried inside the assembly of a song.

I move the conversion of one marker into a file-local function, `markerToVar`, in the unnamed namespace beside `render`. The loop then only collects what that function returns. I convert a single marker rather than a whole vector, because the choice of which markers to use and the array itself belong to the song level. Returning a `juce::var` instead of a raw `DynamicObject*` means the reference-counted owner exists before the object leaves the function, so no caller has to remember to wrap it.

The member order has to stay as it is, because the messages are documented as having a fixed order and a test compares the setlist text for equality. For a marker named "Verse" with `bars` 4.0, `bpm` 120.0 and `timeSig` 4, the present loop adds an object with "Verse", 4.0, 120.0 and 4 in that order. The new function sets the same keys to the same values in the same order, so the rendered text should be identical. With an empty `markers`, the loop body never runs in either form and `markerArray` stays empty.

No signature that callers use changes, so the processor that requests the document needs no adjustment. A test should pin down the exact text for a song with at least one marker, which covers key names, order and number types together, plus a song without markers. The existing equality test on the setlist document probably covers the first case already.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// One marker as the setlist document lists it. The order of the members is part of the text.
+juce::var markerToVar (const CueMarker& marker)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("name", marker.name);
+    o->setProperty ("bars", marker.bars);
+    o->setProperty ("bpm", marker.bpm);
+    o->setProperty ("timeSig", marker.timeSig);
+    return juce::var (o);
+}
+
 juce::String render (juce::DynamicObject* object)
 {
     // The var takes ownership of the object; false asks JUCE for the readable multi-line form
@@ -60,14 +71,7 @@
 
         juce::Array<juce::var> markerArray;
         for (const auto& m : markers)
-        {
-            auto* mo = new juce::DynamicObject();
-            mo->setProperty ("name", m.name);
-            mo->setProperty ("bars", m.bars);
-            mo->setProperty ("bpm", m.bpm);
-            mo->setProperty ("timeSig", m.timeSig);
-            markerArray.add (juce::var (mo));
-        }
+            markerArray.add (markerToVar (m));
 
         auto* so = new juce::DynamicObject();
         so->setProperty ("name", songs[s].name);
